The model benchmark always compares 1,000 rows with 1,000,000 rows and always does 200,000 row reads. Checking another size, or getting a quick result on a small machine, means changing the source and rebuilding.

Let the user choose these three numbers at start-up with `--small`, `--large` and `--reads`, and describe them under `--help`. A run without arguments must keep today's sizes, repetitions and output wording. Measurements must stay meaningful at other sizes, including models of fewer than 1,000 rows. Counts that are not positive whole numbers, and stray arguments, must stop the run with a failing exit code.

The benchmark exists to show that `addData` and row reads do not get slower as a model grows. It does so at exactly two sizes, because `Small`, `Large` and `Reads` are `constexpr` values in `main`: 1000, 1000000 and 200000. `argc` and `argv` go to `QCoreApplication`, and `main` goes straight on to those constants. Someone who starts the program with `--large 20000` today therefore still gets a million records, with no hint that the argument had no effect.

Two fixed points are enough for a routine check, but not for an investigation. If the million-row figure looks worse than the thousand-row one, the next question is where the cost starts to climb, and that needs sizes in between. A million `DMMDataIR` objects, each a `QObject` with several strings of its own, is also a lot of memory for a quick look on a modest machine. Both needs come down to choosing the counts at run time.

I use `QCommandLineParser` for this. It is part of Qt Core, which the file already uses for `QCoreApplication`, and it provides `--help`, the rejection of unknown options and both the `--large 20000` and `--large=20000` spellings. Reading positional numbers from `argv` by hand would be shorter, but a call with three bare numbers is easy to get in the wrong order. The defaults live in a small `Options` struct, and the help text is built from the same values, so the two cannot drift apart.

I considered a list of sizes instead of two separate options. It would draw a whole curve in one run, but the program is built around one small and one large model, and its memory figures are taken from the large one only. Keeping the pair leaves the report in its present shape, and a curve can still be had by running the program several times with different `--large` values.

Making the sizes free exposes assumptions that only hold for the constants. The first is in `nsPerRowRead`, where the latest-rows case computes `rows - 1000 + i % 1000`. With 1000 rows this runs from 0 to 999, which is right. With `--small 400` the same expression would start at -600 and stay negative for the first 600 of every 1000 reads. Those reads would ask for rows that do not exist, so the mean would mostly describe invalid indexes.

The cure is to limit the window to the model. `latest` becomes the smaller of the row count and `LatestRows`, which is 1000, and the row is `rows - latest + i % latest`. For 400 rows that gives 0 to 399, and for 1000000 rows it gives 999000 to 999999, exactly as the old expression does. The printed label has to follow, so it reports the limited number. It reads "latest 400 rows" for the smaller model and still "latest 1000 rows" at the default sizes. `latest` cannot be zero in the modulo here, because both models are filled with at least one record.

The second assumption is the number of fills, which is 200 for the small model and 3 for the large one. These suit 1000 and 1000000 rows, but three fills of 5000 rows would be only 15000 calls, which is thin for a figure in nanoseconds. I derive the count in `fillsFor` as the larger of 3 and `200000 / rows`. At 1000 rows this is 200, and at 1000000 rows the division gives 0, so the floor of 3 applies. Both defaults come out unchanged, while 5000 rows get 40 fills. A separate option for fills would only hand the user a number that the program can work out well enough itself.

The third assumption is in `makeRecords`, where the timestamp offset is `i * 100` in `int` arithmetic. At a million records the largest product is just under 100 million, which is safe. From index 21474837 on, the product exceeds the `int` range, and signed overflow is undefined behaviour. A run that large needs a great deal of memory, but the option permits it, so I widen `i` to `qint64` before multiplying. `addMSecs` takes a `qint64` anyway.

Input checking needs some care, because zero is harmful in several places. A row count of zero would divide by zero in `fillsFor`, and zero reads would divide by zero in the mean. `countOf` therefore accepts only values that `toInt` parses and that are above zero. For `--reads 0`, `--large -5` or `--small abc` it names the option and the offending text on stderr and returns 0. `parseOptions` evaluates all three options before it reports failure, so two bad values produce two messages in one run. `main` then returns 1 before any record is built.

Stray arguments deserve the same strictness. `QCommandLineParser::process` stops on unknown options but accepts positional arguments without complaint, so a bare `20000` would again be ignored in silence. I show the help and exit with 1 in that case. I do not insist that the small count is below the large one. The two names only say which model comes first and which one the memory figures describe, and every printed timing line carries its actual row count, so a reversed pair is odd but not misleading.

In `main` the two `addData` lines become one loop over the two record lists, because both now need the same three values: rows, mean and fills. The format string keeps its wording, with the number of fills as an argument. The divisors of the two memory figures have to become the chosen large count as well. If `rowBytes` were still divided by a fixed million, a run with 20000 rows would understate the cost per row by a factor of fifty.

There is little here for an automated test to assert, since timings vary, but the parts that do not vary are worth checking by hand. A run without arguments should still print "mean of 200 fills", "mean of 3 fills" and "latest 1000 rows". A run with `--small 400 --large 5000 --reads 2000` should print 500 and 40 fills, "latest 400 rows" for the first model and "2000 random rows of all". Each of the rejected inputs above should end with exit code 1.

@@ -1,8 +1,11 @@
 // Cost of the table models as the record count grows: appending must stay amortised constant
 // time and reading a row must not depend on how many rows the model holds.
+// The two row counts compared and the number of row reads are options; see --help.
 #include "instrument/DMMData.h"
 #include "models/ModelFactory.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -25,7 +28,7 @@
     for (int i = 0; i < count; ++i) {
         auto* record = new DMMDataIR;
         record->mode = DMMData::dmIR;
-        record->dateTime = start.addMSecs(i * 100);
+        record->dateTime = start.addMSecs(qint64(i) * 100);
         record->res = {QString::number(1.0 + (i % 900) / 100.0, 'f', 2), 1.0, QStringLiteral("GΩ")};
         record->resGreater = (i % 7) == 0;
         record->current = {QString::number((i % 100) / 100.0, 'f', 2), 0.0, QStringLiteral("nA")};
@@ -64,18 +67,28 @@
     return double(total) / (double(records.size()) * rounds);
 }
 
+// Fills to average addData over: about 200000 calls in all, but never fewer than 3 fills.
+int fillsFor(int rows)
+{
+    return qMax(3, 200000 / rows);
+}
+
+// Rows at the end of a model that the in-order reads go round; a smaller model is read whole.
+constexpr int LatestRows = 1000;
+
 // Nanoseconds to render every column of one row, over `reads` rows drawn at random from the
-// whole model, or read in order from the latest 1000 rows as a view kept at the end does.
+// whole model, or read in order from the latest LatestRows rows as a view kept at the end does.
 double nsPerRowRead(const DataModel& model, int reads, bool latestOnly)
 {
     QRandomGenerator random(42);
     const int rows = model.rowCount();
+    const int latest = qMin(rows, LatestRows);
     const int columns = model.columnCount();
     qint64 chars = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < reads; ++i) {
-        const int row = latestOnly ? rows - 1000 + i % 1000 : int(random.bounded(quint32(rows)));
+        const int row = latestOnly ? rows - latest + i % latest : int(random.bounded(quint32(rows)));
         for (int column = 0; column < columns; ++column)
             chars += model.data(model.index(row, column)).toString().size();
     }
@@ -85,22 +98,76 @@
     return double(elapsed) / reads;
 }
 
+struct Options
+{
+    int smallRows = 1000;
+    int largeRows = 1000000;
+    int reads = 200000;
+};
+
+// The value of `option` as a count above 0. Anything else is reported on stderr and gives 0.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s needs a positive 32-bit whole number, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// Reads the command line into `options`, whose present values are the defaults. False if a
+// count is unusable; --help, unknown options and stray arguments end the program here.
+bool parseOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption smallRows(
+        QStringLiteral("small"), QStringLiteral("Rows in the small model (default %1).").arg(options.smallRows),
+        QStringLiteral("rows"), QString::number(options.smallRows));
+    const QCommandLineOption largeRows(
+        QStringLiteral("large"), QStringLiteral("Rows in the large model (default %1).").arg(options.largeRows),
+        QStringLiteral("rows"), QString::number(options.largeRows));
+    const QCommandLineOption reads(
+        QStringLiteral("reads"), QStringLiteral("Row reads per measurement (default %1).").arg(options.reads),
+        QStringLiteral("count"), QString::number(options.reads));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the live IR table model at two row counts."));
+    parser.addHelpOption();
+    parser.addOption(smallRows);
+    parser.addOption(largeRows);
+    parser.addOption(reads);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    options.smallRows = countOf(parser, smallRows);
+    options.largeRows = countOf(parser, largeRows);
+    options.reads = countOf(parser, reads);
+    return options.smallRows > 0 && options.largeRows > 0 && options.reads > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int Small = 1000;
-    constexpr int Large = 1000000;
-    constexpr int Reads = 200000;
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
 
-    const Records small = makeRecords(Small);
+    const Records small = makeRecords(options.smallRows);
     const size_t beforeRecords = heapBytes();
-    const Records large = makeRecords(Large);
-    const double recordBytes = double(heapBytes() - beforeRecords) / Large;
+    const Records large = makeRecords(options.largeRows);
+    const double recordBytes = double(heapBytes() - beforeRecords) / options.largeRows;
 
-    std::printf("addData, %7d rows: %8.1f ns per call (mean of 200 fills)\n", Small, nsPerAdd(small, 200));
-    std::printf("addData, %7d rows: %8.1f ns per call (mean of 3 fills)\n", Large, nsPerAdd(large, 3));
+    for (const Records* records : {&small, &large}) {
+        const int rows = int(records->size());
+        const int fills = fillsFor(rows);
+        std::printf("addData, %7d rows: %8.1f ns per call (mean of %d fills)\n", rows,
+                    nsPerAdd(*records, fills), fills);
+    }
 
     auto smallModel = liveIRModel();
     for (const auto& record : small)
@@ -109,18 +176,20 @@
     const size_t beforeRows = heapBytes();
     for (const auto& record : large)
         largeModel->addData(record);
-    const double rowBytes = double(heapBytes() - beforeRows) / Large;
+    const double rowBytes = double(heapBytes() - beforeRows) / options.largeRows;
 
     // Warm both once so that neither pays for first-use set-up inside the measurement.
     nsPerRowRead(*smallModel, 1000, false);
     nsPerRowRead(*largeModel, 1000, false);
     for (const DataModel* model : {smallModel.get(), largeModel.get()}) {
         std::printf("data() row of %d columns, %7d rows: %8.1f ns per row (%d random rows of all)\n",
-                    model->columnCount(), model->rowCount(), nsPerRowRead(*model, Reads, false), Reads);
+                    model->columnCount(), model->rowCount(), nsPerRowRead(*model, options.reads, false),
+                    options.reads);
     }
     for (const DataModel* model : {smallModel.get(), largeModel.get()}) {
-        std::printf("data() row of %d columns, %7d rows: %8.1f ns per row (latest 1000 rows, in order)\n",
-                    model->columnCount(), model->rowCount(), nsPerRowRead(*model, Reads, true));
+        std::printf("data() row of %d columns, %7d rows: %8.1f ns per row (latest %d rows, in order)\n",
+                    model->columnCount(), model->rowCount(), nsPerRowRead(*model, options.reads, true),
+                    qMin(model->rowCount(), LatestRows));
     }
 
     std::printf("memory: %.0f bytes per live IR record, %.0f bytes per model row on top\n", recordBytes,
